A map's page does not say who wins there. The list of latest games gives each game's number, date, type, player count and length, but not its outcome, and the players are ranked by frags per minute alone.

Show the outcome of each listed game: the winning side and the score for a team game, or a link to the best fragger otherwise. Also add a short ranking of the players with the most wins on the map, with their games and win rate. Leave that ranking out when nobody has won there. The best players table must stay as it is.

The map page answers who frags fastest on a map, but not who wins there. The games table is opened with the heads Game, Date, Type, Players and Time, and its rows follow those heads. A visitor who wants to know how a game ended has to open that game's own page.

The data is already there. Each `game_summary` carries `teamgame`, `red_score`, `blue_score`, `winning_team` and `winner`, and each `map_record` carries `wins` next to `games`. These pages only format finished records, so nothing has to be gathered during the run, and `write_map_page` can keep its signature. Its caller passes the view, a map index and a folder, and that remains enough.

For the games table I want one Winner column between Type and Players, filled by a small helper, `winner_cell`. A team game and a free-for-all need different text. In a team game `winner` still names the best fragger, who may have played on the losing side, so showing that player there would mislead. The helper therefore tests `teamgame` first and writes the side, followed by the score with red first. Any other game gets a link to the player in `winner`.

Take a team game that red wins with 5 against 3. Today its row goes straight from the type to the player count. With the new column the cell between them reads "Red 5:3". If blue wins 5 to 3, the cell reads "Blue 3:5", because the order of the scores is fixed. A `winning_team` of 0 in a team game means a draw, so a 4 to 4 game reads "Draw 4:4".

In a game without teams, `winner` may be 0, which means that there is no best fragger. I check `game.winner > 0` before calling `view.player`, so the helper does not depend on how that lookup treats 0. If the number is positive but no player is found, the cell keeps its initial "-". The row is still written in both cases, because the game itself was played and its columns have to line up with the heads.

The ranking by wins needs the same input as the best players table: the records of all players for this map. Today `write_best_players` collects them itself, in a loop over `view.records.players` that also tracks the highest game count. Copying that loop into a second function would mean two walks over all players for each map, and the conversion from index to player number would exist twice. I prefer to move the collection into `players_on_map`, call it once in `write_map_page` and hand the result to both tables.

Both table functions take the vector by value, since each one drops entries and reorders what remains. A copy holds only a number and a pointer per player, so it is cheap, and neither table can disturb the other. The pointers refer to records in `view.records`, which the view only references and which outlives the page. `write_best_players` still needs the highest game count for its minimum, so it works that out from the vector it receives. The entries arrive in the same order as before and the count is the same, so `minimum` comes out unchanged.

I considered adding a win rate to the best players table instead of a second table. That would not answer the question, because that table is ordered by frags per minute, keeps the top `BEST_SHOWN` and drops players below the game minimum. Suppose the busiest player has 12 games on the map and another has 2 games and 2 wins. The minimum is `std::min(3, 12)`, which is 3, so the second player is missing there however often they win. The new table has no such minimum, so this player appears with 2 wins, 2 games and "100.0 %", provided that fewer than ten others rank higher.

A win rate without a minimum would be a poor sort key, because a single lucky game would top the list. Sorting by the number of wins avoids that, and the rate is only shown beside it. A player with 9 wins in 12 games stands above one with 2 wins in 2 games, and the rate column shows "75.0 %" for the first. For equal wins, the player with fewer games comes first, since that is the better record. After that the lower player number decides, which makes the order fully determined and the output stable between runs.

Players without a win are dropped before sorting, so the table is never filled up with zeros. If nobody is left, for instance on a map where every game ended without a winner, the function returns before it writes the heading. An empty table under "Most wins" would tell the reader nothing. Dropping these players also keeps the division safe: a recorded win should imply at least one game, and `fixed` prints "-" for a value that is not finite in any case.

What counts as a win is decided where the records are filled, and I take `wins` as it stands. In team games it probably credits the members of the winning side. So the wins in the new table need not match the players linked in the Winner column, which names a side for those games. The limit of ten rows gets its own constant, `WINNERS_SHOWN`, because it happens to equal `BEST_SHOWN` but is a separate choice. The comment at the top of the file also has to mention the new content.

A test should pin down the three team outcomes with their scores, a free-for-all with a winner, and one with `winner` at 0 that still gets its row with "-". For the ranking it should cover two players with equal wins and different game counts, a player below the best players minimum who has wins, and a map without any win, where the "Most wins" heading must be absent. It should also check that the best players table is the same as before for the same records. Any existing test that compares a whole map page would need to be checked, since the page gains a column and a section.

@@ -1,4 +1,5 @@
-// One map's page: its games, the best players there and the weapons used.
+// One map's page: its games and who won them, the best players there, those with the most wins
+// and the weapons used.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -22,6 +23,8 @@
 constexpr int MIN_GAMES = 3;
 // How many best players are shown.
 constexpr size_t BEST_SHOWN = 10;
+// How many of the players with the most wins are shown.
+constexpr size_t WINNERS_SHOWN = 10;
 // At most this many of the newest games on the map are listed.
 constexpr size_t GAMES_SHOWN = 50;
 
@@ -33,20 +36,48 @@
   return record.playtime > 0 ? record.frags * 60.0 / record.playtime : 0.0;
 }
 
-// Collects every player's record for this map and drops those below the game minimum. The top
-// BEST_SHOWN are ordered by frags per minute, with ties going to the lower player number.
-void write_best_players(outputfile& page, const site_view& view, int map) {
-  std::vector<std::pair<int, const map_record*>> played;
-  int most = 0;
+// A player's run-wide number and that player's record on the map.
+using map_player = std::pair<int, const map_record*>;
+
+// Collects every player's record for this map, in the order of the player numbers.
+std::vector<map_player> players_on_map(const site_view& view, int map) {
+  std::vector<map_player> played;
   for (size_t i = 0; i < view.records.players.size(); ++i) {
     for (const map_record& record : view.records.players[i].maps) {
       if (record.map != map) continue;
       // records.players is indexed from 0 while player numbers start at 1, so index i is player i
       // + 1.
       played.emplace_back(static_cast<int>(i) + 1, &record);
-      most = std::max(most, record.games);
     }
   }
+  return played;
+}
+
+// The cell that tells how a game ended: the winning side and the score (red first) of a team
+// game, else a link to the best fragger, or "-" when there is none.
+std::string winner_cell(const site_view& view, const game_summary& game) {
+  std::string winner = "-";
+  if (game.teamgame) {
+    winner = game.winning_team == 1   ? "Red "
+             : game.winning_team == 2 ? "Blue "
+                                      : "Draw ";
+    winner += std::to_string(game.red_score) + ":" +
+              std::to_string(game.blue_score);
+  } else if (game.winner > 0) {
+    const player_t* player = view.player(game.winner);
+    if (player != nullptr) {
+      winner = player_link(view.slug(game.winner), name_html(player->name), ROOT);
+    }
+  }
+  return "<td class=\"t\">" + winner + "</td>";
+}
+
+// Drops the players below the game minimum from played. The top BEST_SHOWN are ordered by frags
+// per minute, with ties going to the lower player number.
+void write_best_players(outputfile& page, const site_view& view,
+                        std::vector<map_player> played) {
+  int most = 0;
+  for (const map_player& p : played) most = std::max(most, p.second->games);
   // If the busiest player has only 2 games on the map, the bar is 2. If no one played the map,
   // most is 0, nothing is collected and the text reads "at least 0 games".
   const int minimum = std::min(MIN_GAMES, most);
@@ -77,9 +108,40 @@
   close_table(page);
 }
 
+// The top WINNERS_SHOWN by wins, without a game minimum. Equal wins go to the player with fewer
+// games, then to the lower player number. Writes nothing when no one has won here.
+void write_most_wins(outputfile& page, const site_view& view,
+                     std::vector<map_player> played) {
+  std::erase_if(played, [](auto& p) { return p.second->wins == 0; });
+  if (played.empty()) return;
+  const size_t shown = std::min(played.size(), WINNERS_SHOWN);
+  std::partial_sort(played.begin(), played.begin() + static_cast<long>(shown),
+                    played.end(), [](auto& a, auto& b) {
+                      const map_record& x = *a.second;
+                      const map_record& y = *b.second;
+                      if (x.wins != y.wins) return x.wins > y.wins;
+                      if (x.games != y.games) return x.games < y.games;
+                      return a.first < b.first;
+                    });
+  page.write("<h2>Most wins</h2>\n");
+  open_table(page, {"Player", "Wins", "Games", "Win rate"});
+  for (size_t i = 0; i < shown; ++i) {
+    const auto& [number, record] = played[i];
+    const player_t* player = view.player(number);
+    if (player == nullptr) continue;
+    page.write("<tr><td class=\"n\">" +
+               player_link(view.slug(number), name_html(player->name), ROOT) +
+               "</td>" + td(std::to_string(record->wins)) +
+               td(std::to_string(record->games)) +
+               td(fixed(100.0 * record->wins / record->games, 1) + " %") +
+               "</tr>\n");
+  }
+  close_table(page);
+}
+
 void write_games(outputfile& page, const site_view& view, int map) {
   page.write("<h2>Latest games here</h2>\n");
-  open_table(page, {"Game", "Date", "Type", "Players", "Time"});
+  open_table(page, {"Game", "Date", "Type", "Winner", "Players", "Time"});
   size_t shown = 0;
   // Walks the games from newest to oldest and stops once GAMES_SHOWN games on this map have been
   // written.
@@ -91,6 +153,7 @@
                game_link(game->number, std::to_string(game->number), ROOT) +
                "</td><td class=\"t\">" + text(date_text(game->started)) +
                "</td><td class=\"t\">" + text(game->gametype_name) + "</td>" +
+               winner_cell(view, *game) +
                td(std::to_string(game->players)) +
                td(clock_time(game->seconds)) + "</tr>\n");
   }
@@ -132,7 +195,9 @@
              std::to_string(total.games) +
              (total.games == 1 ? " game, " : " games, ") +
              clock_time(total.seconds) + " played</p>\n");
-  write_best_players(page, view, map);
+  const std::vector<map_player> played = players_on_map(view, map);
+  write_best_players(page, view, played);
+  write_most_wins(page, view, played);
   write_games(page, view, map);
   write_weapons(page, view, total);
   write_foot(page);
